Slider spells out what its direction means twice: once when it places the fill and handle, and again when it turns the pointer into a position. The second copy has to undo the flip made by the first, and only a comment ties them together. If one changes without the other, the handle no longer lands under the pointer. Please rework this so the axis and the reversal are decided in one place that both drawing and dragging rely on, and make the choice of slide area easier to follow. Anchors, reported values and ignored presses must stay as they are today.

The slider has two conversions that must be inverses of each other. In updateVisuals the normalized value t becomes anchors for the fill and the handle, and in follow the pointer's local position becomes a t that goes to setNormalizedValue. Both depend on direction, and both work out that dependency on their own.

The duplication is easy to see. The test for BottomToTop or TopToBottom that yields vertical, and the axis derived from it, stand in both functions. The test for RightToLeft or TopToBottom has the name reversed in updateVisuals but is an unnamed condition in follow. The comment there says that it undoes the flip made in updateVisuals, so correctness rests on a reader keeping two functions in step.

Nothing is wrong with the results today, so this is a rewrite for structure and not a bug fix. The risk lies in the next change to either side. If someone adjusts the reversal in updateVisuals and misses follow, the slider still compiles and still draws, but a press sends the handle to the mirrored position.

I want one small file-local type, Slide, that holds the axis and the reversed flag, and one function, slideOf, that derives both from a SliderDirection. Slide then offers the three operations that depend on them: placing the fill, placing the handle and reading a position from a box. The flip becomes a single function used by all three, because 1 - t serves in both directions.

A lighter option is to add two predicates for vertical and reversed and call them from both functions. That removes the repeated comparisons, but each function would still apply the flip by itself, and that is the part that has to match. Private members on Slider would be another way, but they need declarations in the header, and nothing outside this code has a use for them. An anonymous namespace keeps the change local.

For the mapping I prefer a switch over the four directions to two boolean expressions. Each direction then reads as one line with its axis and its reversal, and a compiler that warns about unhandled enumerators can point here if a fifth one appears. The present conditions treat any value outside the four names as horizontal and not reversed, so the return after the switch gives exactly that.

Take RightToLeft with t = 0.25. The present code sets the fill's min x to 1 - 0.25 = 0.75 and leaves its max x at 1, and it puts both handle anchors at x = 0.75. In the new code slideOf returns axis 0 with reversed set, flip(0.25) is 0.75, placeFill writes that to min because the slide is reversed, and placeHandle writes it to min and max. The anchors are the same. With LeftToRight the fill keeps min x at 0 and gets max x = 0.25 in both versions.

Now the way back. Suppose the slide area's box has min x = -100 and width 200, and the pointer meets it at local x = 50. The present follow computes (50 + 100) / 200 = 0.75 and then flips it to 0.25 for RightToLeft. The new normalizedAt clamps the same quotient and passes it through flip, which also gives 0.25. That is the t whose handle anchor is 0.75, so the handle's anchors land under the pointer. A pointer at x = 150 clamps to 1 before the flip, as it does today, and ends at 0.

I keep the arithmetic literally the same, including the order of clamping and flipping, and do not simplify it. Rect::setAnchors marks its canvas as changed only when the new anchor differs bit for bit from the stored one, and the layout code in UiLayout calls updateVisuals on sliders. A formula that is equal on paper but rounds differently could therefore cause a needless layout pass, and it could also shift reported values slightly.

The choice of slide area is the other part of follow that is hard to read. Its nested ifs without braces try the handle's parent, then the fill's parent, then the slider's own Rect. The handle and fill branches are the same steps on a different reference, so a helper, parentRect, can return the Rect on a part's parent, or nullptr when the part, the parent or that Rect is absent. With that, slideArea is three attempts in the existing order, and a handle without a usable parent still falls through to the fill.

The early exits also need care. A box with no extent along the axis makes follow return without touching the value, and the check uses <=, so a size of exactly 0 is refused. I make normalizedAt return an empty optional in that case, and follow calls setNormalizedValue only when there is a position. Returning 0 instead would move the value to minValue on a press that does nothing now. A degenerate handle parent also does not start a search for another area, because today the first Rect found is final. The optional calls for its own standard include, and the comment at the top gains a sentence saying where the direction is interpreted.

A test should go through all four directions. For each one it should set a normalized value of 0.25, check the fill and handle anchors, then press at the place where the handle stands and expect the value to stay put within float tolerance. The vertical cases matter as much as the reversed ones, since a swapped axis would pass on a horizontal slider. Two further cases are worth pinning down: a slide area of zero length leaves the value alone, and a slider whose handle has no parent uses the fill's parent. All of these hold under the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -3,7 +3,8 @@
  * reach follow, which turns the pointer's ray into a 0..1 position along the slide area;
  * setNormalizedValue maps that onto the range and ends in setValue. There the value is
  * constrained, stored, shown and only then reported, so callbacks see the new state. Code that
- * writes the value field directly must call updateVisuals itself.
+ * writes the value field directly must call updateVisuals itself. What the direction means is
+ * decided in slideOf alone; placing the rectangles and reading the pointer both go through Slide.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,8 +14,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kl {
+
+namespace {
+
+// How a direction lays the slide out, and the conversions between a normalized value and a place
+// along the slide area.
+struct Slide {
+  int axis;       // 0 runs along x, 1 along y
+  bool reversed;  // the value grows toward the area's lower-left corner
+
+  // From a normalized value to the fraction of the area and back: the same flip does both.
+  float flip(float t) const { return reversed ? 1.f - t : t; }
+
+  void placeFill(Rect& fill, float t) const {
+    Vec2 min(0.f), max(1.f);
+    // A reversed fill grows from the far end: t = 0.25 spans the anchors 0.75 to 1.
+    (reversed ? min : max)[axis] = flip(t);
+    fill.setAnchors(min, max);
+  }
+
+  void placeHandle(Rect& handle, float t) const {
+    Vec2 min(0.f), max(1.f);
+    min[axis] = max[axis] = flip(t);
+    handle.setAnchors(min, max);
+  }
+
+  // The normalized value whose handle lies at `local`; nothing when the box has no length.
+  std::optional<float> normalizedAt(const Box& box, Vec2 local) const {
+    if (box.size[axis] <= 0.f) return std::nullopt;
+    return flip(std::clamp((local[axis] - box.min[axis]) / box.size[axis], 0.f, 1.f));
+  }
+};
+
+Slide slideOf(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight: return {0, false};
+    case SliderDirection::RightToLeft: return {0, true};
+    case SliderDirection::BottomToTop: return {1, false};
+    case SliderDirection::TopToBottom: return {1, true};
+  }
+  return {0, false};
+}
+
+const Rect* parentRect(const Rect* part) {
+  const GameObject* parent = part ? part->gameObject().parent() : nullptr;
+  return parent ? parent->getComponent<Rect>() : nullptr;
+}
+
+// The handle's parent rectangle, else the fill's parent, else the slider's own.
+const Rect* slideArea(const Slider& slider) {
+  if (const Rect* area = parentRect(slider.handleRect.get())) return area;
+  if (const Rect* area = parentRect(slider.fillRect.get())) return area;
+  return slider.gameObject().getComponent<Rect>();
+}
+
+}  // namespace
 
 void Slider::fields(Fields& f) {
   Selectable::fields(f);
@@ -72,45 +129,18 @@
 
 void Slider::updateVisuals() {
   const float t = normalizedValue();
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
-  if (Rect* fill = fillRect.get()) {
-    Vec2 min(0.f), max(1.f);
-    // A reversed fill grows from the far end: t = 0.25 spans the anchors 0.75 to 1.
-    if (reversed)
-      min[axis] = 1.f - t;
-    else
-      max[axis] = t;
-    fill->setAnchors(min, max);
-  }
-  if (Rect* handle = handleRect.get()) {
-    Vec2 min(0.f), max(1.f);
-    min[axis] = max[axis] = reversed ? 1.f - t : t;
-    handle->setAnchors(min, max);
-  }
+  const Slide slide = slideOf(direction);
+  if (Rect* fill = fillRect.get()) slide.placeFill(*fill, t);
+  if (Rect* handle = handleRect.get()) slide.placeHandle(*handle, t);
 }
 
 void Slider::follow(const UiPointer& p) {
   if (!isInteractable()) return;
-  const Rect* area = nullptr;
-  if (const Rect* h = handleRect.get())
-    if (GameObject* parent = h->gameObject().parent()) area = parent->getComponent<Rect>();
-  if (!area)
-    if (const Rect* f = fillRect.get())
-      if (GameObject* parent = f->gameObject().parent()) area = parent->getComponent<Rect>();
-  if (!area) area = gameObject().getComponent<Rect>();
+  const Rect* area = slideArea(*this);
   if (!area) return;
   const auto local = area->rayToLocal(p.ray);
   if (!local) return;
-  const Box box = area->localBox();
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
-  if (box.size[axis] <= 0.f) return;
-  float t = std::clamp(((*local)[axis] - box.min[axis]) / box.size[axis], 0.f, 1.f);
-  // Undoes the flip made in updateVisuals, so that the handle lands under the pointer.
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.f - t;
-  setNormalizedValue(t);
+  if (const auto t = slideOf(direction).normalizedAt(area->localBox(), *local)) setNormalizedValue(*t);
 }
 
 }  // namespace kl
